The outage test for the daily log follows each file system through a single outage and stops at the first line written again. It would not notice if a later outage went unreported, or if its count of lost lines still included those of the earlier one. It also does not show that the loss is noted only once, before the first line written again. In the full tmpfs case, the short line after the outage fits into space that was free all along, so recovery on freed space is not tested. Please cover these points in both cases and keep the existing checks.

For each case the test writes a daily file of 4001 bytes, takes away the room for more, logs three lines of 150 characters and expects the file unchanged and one red error in the window. It then gives the room back, logs "back", and checks the note in the file and the red line about the three lost lines. That is one outage and one recovery per case, and the case ends there.

The contract in the log header goes further than this. The error goes to the window once until the log takes lines again, and the lines lost meanwhile are counted for the note that precedes the first line written again. Both sentences are about state that has to be rearmed. If the "already told" state survived the recovery, a second outage would be silent. If the count survived it, the second note would report too many lines. The present checks pass in either situation, because nothing fails again after "back" within a case, and resetLogQueueForTest runs between the cases.

There is a second weakness in the tmpfs case. The stream fill is declared in the body of the case loop, so it is still open when std::remove takes "log/filler" away. Removing the name of an open file does not free its pages, so the tmpfs is still full when "back" is logged. The line gets through only because it is short. The note with its time stamp and line end takes 55 bytes and "back" takes 14, which makes 69, and the last page of the daily file has 95 bytes free. So the test never shows the log recovering on space that was released.

I want both cases to go through two outages in a row on the same daily file, without a reset between them. The first loses three lines and recovers with "back", as today. The second loses two lines and recovers with a line of 150 characters. Different counts matter here: if the count were carried over, the second note would say 5 instead of 2. I avoid a second outage with a single lost line, because the header gives the text only as "<n> lines" and I do not want the test to settle how a count of one is worded.

A small table of outages with a loop around the existing steps suits the file, which already drives its cases from a table. A separate TEST would have to repeat the mount, the file size limit and the Undo guard. Writing the steps out twice would let the two copies drift apart. The loop adds a trace naming the number of lost lines, so a failure says which outage it belongs to.

The filler has to be closed before it is removed, and then its pages really are free again. The second outage proves this. After the first recovery the file holds 4001 + 55 + 14 bytes plus 12 for a further short line "on", which is 4082 bytes. The note alone no longer fits into the remaining 14 bytes, so it can only land if the tmpfs has a page to give. In the file size case, the same text needs the restored limit.

The second outage must still tear a line, otherwise it would test less than the first. A stamped line of 150 characters takes 160 bytes, and at 4082 bytes only 14 of them fit below 4096, so the write can again be partial. The limit stays at 4096 for both outages. An assertion that the file is shorter than 4096 bytes before each outage guards this arithmetic if someone later changes the texts. The comment that puts the limit 95 bytes past the daily file is then true only for the first outage, so it should name the 4096 bytes instead.

The line "on" after the recovery line pins down that the note comes once. In the first outage the expected tail is the note with 3, then "back", then "on", each stamped. In the second it is the note with 2, then the 150 characters, then "on". If the note were repeated before every line, the match would fail. After the red line about the loss, I also check that the window queue is empty, which today is checked only after the error.

The existing checks all stay: the unchanged file during the outage, the single error with its reason, the preserved beginning and the exact tail. To compare the second outage with the right content, before takes the value of after at the end of each round, so the very first comparison is still against the literal 4001 bytes. A machine that cannot mount a tmpfs still skips that case, and the file size case then exercises both outages without it.

@@ -24,17 +24,22 @@
 }
 
 // The torn line is cut back out; the window hears once of the outage and, when the log takes
-// lines again, of the lines lost, which the file notes before the first line written again.
+// lines again, of the lines lost, which the file notes before the first line written again and
+// before no other. A second outage of the same file is told anew and counted from nothing.
 TEST(LogOutage, LinesAreWholeOrLostAndTheLossIsTold) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, SIG_IGN);
     const struct {
         const char* label;
-        bool tmpfs;  // else a file size limit 95 bytes past the daily file
+        bool tmpfs;  // else a file size limit of 4096 bytes, just past the daily file
         const char* reason;
     } cases[] = {{"full tmpfs", true, "No space left on device"},
                  {"file size limit", false, "File too large"}};
+    const struct {
+        int lost;
+        std::string back;  // the first line written again; the second needs room past the page
+    } outages[] = {{3, "back"}, {2, std::string(150, 'y')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
@@ -50,28 +55,39 @@
             continue;
         }
         const std::string daily = dailyLogPath(clock::localNow());
-        const std::string before = std::string(4000, 'p') + "\n";  // 95 bytes left in its page
+        std::string before = std::string(4000, 'p') + "\n";  // 95 bytes left in its page
         test::writeFile(daily, before);
-        std::ofstream fill(c.tmpfs ? "log/filler" : "/dev/null");  // to the last byte
-        while (c.tmpfs && fill << std::string(512, 'f') << std::flush) {
+        for (const auto& outage : outages) {
+            SCOPED_TRACE(std::to_string(outage.lost) + " lines lost");
+            ASSERT_LT(before.size(), 4096u);  // a line is torn at the end of the page
+            std::ofstream fill(c.tmpfs ? "log/filler" : "/dev/null");  // to the last byte
+            while (c.tmpfs && fill << std::string(512, 'f') << std::flush) {
+            }
+            rlimit small{c.tmpfs ? limit.rlim_cur : 4096, limit.rlim_max};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            for (int i = 0; i < outage.lost; ++i) fileLog(std::string(150, 'x'));
+            EXPECT_TRUE(test::readFile(daily) == before);  // not shown: 4 KiB
+            expectRedLine(" ERROR: cannot write the daily log " + daily + " (" + c.reason + ")");
+            EXPECT_FALSE(takeLogLine());
+
+            fill.close();  // an open file would keep its pages
+            std::remove("log/filler");
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            fileLog(outage.back);
+            fileLog("on");
+            const std::string after = test::readFile(daily);
+            ASSERT_TRUE(after.starts_with(before));
+            const std::string told =
+                std::to_string(outage.lost) + " lines could not be written to the daily log";
+            const std::string stamp = R"(\d\d:\d\d:\d\d )";
+            EXPECT_TRUE(std::regex_match(
+                after.substr(before.size()),
+                std::regex(stamp + told + "\n" + stamp + outage.back + "\n" + stamp + "on\n")))
+                << after.substr(before.size());
+            expectRedLine(" " + told);
+            EXPECT_FALSE(takeLogLine());
+            before = after;
         }
-        rlimit small{c.tmpfs ? limit.rlim_cur : 4096, limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (int i = 0; i < 3; ++i) fileLog(std::string(150, 'x'));
-        EXPECT_TRUE(test::readFile(daily) == before);  // not shown: 4 KiB
-        expectRedLine(" ERROR: cannot write the daily log " + daily + " (" + c.reason + ")");
-        EXPECT_FALSE(takeLogLine());
-
-        std::remove("log/filler");
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        fileLog("back");
-        const std::string after = test::readFile(daily);
-        ASSERT_TRUE(after.starts_with(before));
-        EXPECT_TRUE(std::regex_match(after.substr(before.size()),
-                                     std::regex(R"(\d\d:\d\d:\d\d 3 lines could not be written to )"
-                                                R"(the daily log\n\d\d:\d\d:\d\d back\n)")))
-            << after.substr(before.size());
-        expectRedLine(" 3 lines could not be written to the daily log");
     }
     resetLogQueueForTest();
 }
